When a calculation stops with an arithmetic error, W.Stelle.Nummer is meant to tell which load or section it stopped at. The loops in summation.cpp never set it. A cos phi above 1 at load 2 therefore ends the run with a general floating-point message and no hint of the row to correct. Please have an error inside these per-section loops leave that section's number in W.Stelle.Nummer, and have the number be 0 again once a loop is done, because later errors concern the whole line. The kind of step in W.Stelle.Art, the results, the report lines and the messages stay as they are.

TBerechnungsWerte carries a TRechenStelle named Stelle, and its declared purpose is to say where a run stood when an error ended it. Nummer is the load or section, and 0 where there is none. The loop in StroemeUndMomente and the two loops in Leistungsverlust take their section with W[i] and start computing, without touching Stelle. If an operation throws there, Nummer still holds whatever an earlier phase left, or its default 0.

The case that matters most in practice is the SinPhi line. It takes Wurzel of 1 - CosPhi * CosPhi, and Wurzel throws TRechenFehler for a negative radicand. Take three loads of 10, 8 and 6 A with cos phi 1, 1.2 and 1. The loop runs from load 3 down, so load 3 passes. At load 2 the radicand is 1 - 1.44 = -0.44 and the run ends with "Fehler bei Fließkommaoperation". With the present lines, a Stelle that started at its defaults still says 0. With the new lines it says 2, which is exactly the row to correct.

The second loop in Leistungsverlust has its own way to fail, because the voltage enters there. With a Spannung of 1e3000, currents of 10 A, 1e2000 A and 6 A and cos phi 1, the squares of the section currents still fit the extended range. The product for load 2, however, is about 1e5000 and overflows. Today that leaves no number. With the new lines Nummer is 2, since this loop counts upwards and load 1 has already passed. Such inputs are absurd, but the rule should not depend on which loop happens to throw.

The first loop in Leistungsverlust is a milder case. It repeats the square and the product with Laenge that StroemeUndMomente has already computed for MomentIQuadrat, so after a clean pass there it should not fail. I still let it set the number, because Stelle is described as the step being worked out now. One loop that silently kept quiet would be a trap for whoever adds an operation to it later.

Setting the number is only half of the work, because it also has to go back to 0. StroemeUndMomente ends its loop at section 1 and then divides SummeIw by Iges. If every current is 0, that quotient is 0 / 0 and throws. Without a reset the error would be blamed on load 1, although no single load is at fault. The same holds in Leistungsverlust: with a VerlustProzent of 0 and ordinary loads, PvMax is 0 and the division for QuerschnittVerlust throws. Without a reset, Nummer would then equal Anzahl, the last section of the upward loop. I also reset before GitterLeistungsverlust, since the grid covers the whole line.

I put this into two small helpers in the anonymous namespace. AnAbschnitt sets the number and returns the section, so it simply takes the place of W[i] in each loop, and the number cannot drift from the section in use. AnGanzeLeitung sets the number to 0. A guard object that resets in its destructor looks tidier, but it would be wrong here: the destructor also runs while the exception unwinds, so it would erase the number at the very moment it is needed. An explicit call after the loop is skipped by the throw, and that is the behaviour I want.

I considered catching TRechenFehler in the loops and adding the load number to the text. However, the message is what the user sees, word for word, so that would change existing texts. Stelle already exists for this purpose. I also write only Nummer instead of calling W.An, because An wants a TSchrittArt as well. Choosing the kind of step is probably the job of the code that runs the phases, so Art stays untouched. Whoever turns Stelle into something readable should check that Art fits these phases.

Nothing in the arithmetic moves. The two loops that count down still count down, the power loop still counts up, and the operands and their order are unchanged, so the sums round as before. No report line or grid cell is added. The only thing a caller can notice is the value of W.Stelle.Nummer, both after an error and after a clean pass, when it is 0.

A test should pin the number after a thrown error for a load in the middle, such as the cos phi of 1.2 at load 2 of 3, since a first or last load could hide an off-by-one. It should also check that all currents at 0 end with Nummer 0, and so does a VerlustProzent of 0 in power-loss mode. For the upward loop, the overflow at load 2 is enough. Each of these cases should start with a different number in Stelle, so that an untouched field cannot pass by accident.

@@ -5,11 +5,28 @@
  * IAbschnitt, and both loss paths read these values, so it has to run before VerlustQuerschnitt.
  * VerlustQuerschnitt picks one path by the loss mode and writes QuerschnittVerlust, the limit and
  * report lines.
+ *
+ * While a loop works on one section, W.Stelle.Nummer holds that section's number, so an error that
+ * ends the run there leaves the number behind for whoever reports it. After each loop the number is
+ * 0 again: an error from then on concerns the line as a whole. W.Stelle.Art is not touched here.
  */
 #include "calc/bericht.h"
 #include "calc/schritte.h"
 
 namespace {
+
+// Returns section i and makes it the one being worked out: an error before the next call leaves i
+// in W.Stelle.Nummer. For example, a CosPhi of 1.2 at load 2 ends the run with Nummer = 2.
+TLeitungsAbschnitt& AnAbschnitt(TBerechnungsWerte& W, int i) {
+  W.Stelle.Nummer = i;
+  return W[i];
+}
+
+// To be called after a loop over the sections: what follows belongs to no single one. This is a
+// plain call and not a destructor's work, because an error must leave its section's number standing.
+void AnGanzeLeitung(TBerechnungsWerte& W) {
+  W.Stelle.Nummer = 0;
+}
 
 void Spannungsfall(const TBerechnungsZustand& Zustand, TErgebnisAusgabe& Ausgabe, TBerechnungsWerte& W) {
   GitterSpannungsfall(W, Ausgabe);
@@ -26,19 +43,23 @@
 
 void Leistungsverlust(const TBerechnungsZustand& Zustand, TErgebnisAusgabe& Ausgabe, TBerechnungsWerte& W) {
   for (int i = W.Anzahl; i >= 1; --i) {
-    TLeitungsAbschnitt& A = W[i];
+    TLeitungsAbschnitt& A = AnAbschnitt(W, i);
     A.IAbschnittQuadrat = A.IAbschnitt * A.IAbschnitt;
     A.IAbschnittQuadratM = A.IAbschnittQuadrat * A.Laenge;
   }
+  AnGanzeLeitung(W);
   GitterLeistungsverlust(W, Ausgabe);
   for (int i = 1; i <= W.Anzahl; ++i) {
-    TLeitungsAbschnitt& A = W[i];
+    TLeitungsAbschnitt& A = AnAbschnitt(W, i);
     if (Drehstrom(Zustand))
       A.Leistung = ((konstanten::Wurzel3() * W.Spannung) * A.Strom) * A.CosPhi;
     else
       A.Leistung = (W.Spannung * A.Strom) * A.CosPhi;
     W.Pges += A.Leistung;
   }
+  // PvMax and the cross-section belong to the whole line: dividing by a PvMax of 0 is an error of
+  // no single section.
+  AnGanzeLeitung(W);
   W.PvMax = (W.Pges * konstanten::Prozent) * Zustand.VerlustProzent;
   // The sum of IAbschnittQuadratM equals MomentIQuadrat term by term.
   if (Drehstrom(Zustand))
@@ -56,11 +77,12 @@
   // loads i..Anzahl, which is what section i carries. For example, active currents of 10 A and 5 A
   // on 20 m and 30 m give MomentIw = 5 × 30 + 15 × 20 = 450 A·m.
   for (int i = W.Anzahl; i >= 1; --i) {
-    TLeitungsAbschnitt& A = W[i];
+    TLeitungsAbschnitt& A = AnAbschnitt(W, i);
     A.Iw = A.Strom * A.CosPhi;
     W.SummeIw += A.Iw;  // now the active current carried by section i
     W.MomentIw += W.SummeIw * A.Laenge;
-    // Never negative: the reactive currents of all loads add with one sign.
+    // Never negative: the reactive currents of all loads add with one sign. A CosPhi above 1 makes
+    // the radicand negative and ends the run here, with this load's number in W.Stelle.Nummer.
     A.SinPhi = Wurzel(CheckedReal(1) - A.CosPhi * A.CosPhi);
     A.Ibl = A.Strom * A.SinPhi;
     W.SummeIbl += A.Ibl;
@@ -68,8 +90,10 @@
     W.MomentIQuadrat += (A.IAbschnitt * A.IAbschnitt) * A.Laenge;
     A.IAbschnittM = A.IAbschnitt * A.Laenge;
   }
+  AnGanzeLeitung(W);
   // After the loop, section 1 carries every load, so its current is the total.
   W.Iges = W[1].IAbschnitt;
+  // If all currents are 0, this is 0 / 0: an error of the whole line, not of load 1.
   W.CosPhiGes = W.SummeIw / W.Iges;
 }
 
